The trace tests leave two documented behaviours unchecked. The service test promises that every service call is traced, yet it never starts a level or sends a custom analytics event, so a lost event type or parameters left over from an earlier call would go unnoticed. No test checks which sinks a line reaches when a capture is attached while a file is open, when captures nest, or when a capture is attached after the file is closed. Please cover these cases, because tools and other tests rely on traces being complete and correctly attributed.

The test named EveryServiceCallIsTracedWhateverTheBackend promises more than it does. It makes four calls: LevelFailed, LevelCompleted and two LogAppEvent calls. AnalyticsService also offers LevelStarted and Custom, and neither goes through this test. Custom matters most, because its trace line carries an extra "type" member that the other analytics calls do not have.

The order of the existing calls also hides a class of mistakes. LevelFailed(4) runs first without parameters, and LevelCompleted follows with a Duration. No analytics call without parameters ever follows one that has them. The service keeps its event between calls to reuse the storage, so stale parameters or a stale type are the realistic failure, and the present sequence cannot expose it.

I therefore put three calls after the social ones: Custom("ShopOpened", 5, ...) with a text parameter, then LevelStarted(5) with nothing, then LevelStarted(6, &retried) with an integer parameter. The middle call follows a custom event, so its line must have "params" as null and no "type" member. The last call then checks that parameters come back after a call that had none, and that a set passed by pointer arrives.

Take LevelStarted(5) as an example. The expected object is {"ev":"analytics","call":"LevelStarted","level":5,"params":null}. If the service left the custom event's data in place, the line would also hold "type":"ShopOpened" or "params":{"From":"Map"}, and the comparison of whole JSON objects would fail. Under the present calls the same mistake passes, because no custom event comes before anything.

Placing the new calls at the end keeps lines[0] to lines[3] and their expectations as they are. The size assertion has to go from 4 to 7, and it stays an ASSERT because the indexing below depends on it. I also check that LinesOf("analytics") returns 5 lines beside the existing check that LinesOf("social") returns 2. Together these account for all seven, so the filter is tested on both event names in one mixed capture.

The second gap is about where a line goes. The trace can write to a file and to attached TraceCapture objects at the same time, and captures are documented to nest. The service test uses one capture on a sink with no file, so it says nothing about a combination. A capture that swallowed lines meant for the file, or an inner capture that hid lines from the outer one, would leave that test green.

One new test covers this with a file, an outer capture and an inner capture. It writes the events "before", "outer_first", "both", "outer_last" and "after", spread over three nesting depths. The inner capture must hold the "both" line alone. The outer one must hold "outer_first", "both" and "outer_last" in that order, and the file must hold all five. For example, if the inner capture took "both" exclusively, the outer list would have two entries instead of three and the comparison would name the missing line.

I compare exact text there rather than parsed JSON, since the point is that each sink gets the same whole line. The Trace in this test has no clock, so every line starts with "frame":0 and "t":0.0, and a small local lambda builds the expected text from the event name. The captured lines come without a newline while the file has one after each line, so the file expectation adds it explicitly. Checking the full contents of the file also catches duplicates and anything unexpected at the end.

The end of that test covers a capture attached after Close. The trace is not open once the file is closed and the captures are gone, but attaching another capture makes IsOpen() true again, and the event "file_closed" must reach that capture. It must not reach the file, which is why the file is read last. When the capture goes out of scope, IsOpen() must be false again. I avoid calling Open or Close while a capture is attached, because what happens to the capture then is a separate question that would need checking in the implementation first.

I considered giving each new service call a test of its own, but the carry-over cases depend on calls following one another through the same service, so extending the existing sequence expresses them better. The sink behaviour does deserve its own test, because it needs no service at all. The comment at the top of the file says that the first test writes through real files and compares bytes, which would no longer be the whole story. It should say that the tests which write real files do so, and it should list the choice of sinks among the things pinned down. The description of the last test stays correct, since the new test goes before it.

@@ -1,6 +1,7 @@
 /*
- * These tests pin down the event trace: the text of its JSON lines, how it fails to open, and what
- * the service layers write into it. The first test writes through real files and compares bytes,
+ * These tests pin down the event trace: the text of its JSON lines, how it fails to open, which
+ * sinks a line reaches, and what the service layers write into it. The tests that write real files
+ * compare bytes,
  * so key order and number formatting count as part of the format. The last test captures the lines
  * in memory and compares parsed JSON, where key order does not matter. Both null services share
  * one sink there, so their lines arrive in call order.
@@ -70,6 +71,41 @@
   EXPECT_NE(cap.Errors()[0].find("/nonexistent-folder/trace.jsonl"), std::string::npos);
 }
 
+TEST(TraceTest, EachCaptureGetsTheLinesOfItsLifetimeBesidesTheFile) {
+  // The whole line of an event without fields, from a trace without a clock.
+  const auto line = [](const std::string& ev) { return R"({"frame":0,"t":0.0,"ev":")" + ev + R"("})"; };
+  testutil::TempDir dir;
+  const auto file = dir.Path() / "trace.jsonl";
+  engine::Trace trace;
+  ASSERT_TRUE(trace.Open(file.string()));
+  trace.Event("before");
+  {
+    engine::TraceCapture outer(trace);
+    trace.Event("outer_first");
+    {
+      engine::TraceCapture inner(trace);
+      trace.Event("both");
+      EXPECT_EQ(inner.Lines(), std::vector<std::string>{line("both")});
+    }
+    trace.Event("outer_last");
+    EXPECT_EQ(outer.Lines(), (std::vector<std::string>{line("outer_first"), line("both"), line("outer_last")}));
+  }
+  trace.Event("after");
+  trace.Close();
+  EXPECT_FALSE(trace.IsOpen());
+  {
+    // A capture is a sink of its own: it needs no open file.
+    engine::TraceCapture late(trace);
+    EXPECT_TRUE(trace.IsOpen());
+    trace.Event("file_closed");
+    EXPECT_EQ(late.Lines(), std::vector<std::string>{line("file_closed")});
+  }
+  EXPECT_FALSE(trace.IsOpen());
+  // Read last, so that a line written after Close would show up here.
+  EXPECT_EQ(testutil::ReadBytes(file), line("before") + "\n" + line("outer_first") + "\n" + line("both") + "\n" +
+                                           line("outer_last") + "\n" + line("after") + "\n");
+}
+
 TEST(TraceTest, EveryServiceCallIsTracedWhateverTheBackend) {
   engine::Trace sink;
   engine::TraceCapture trace(sink);
@@ -81,6 +117,12 @@
   analytics.LevelCompleted(4, engine::EventParams().SetDouble("Duration", 3.5));
   social.LogAppEvent("StartLevel", std::nullopt, engine::EventParams().SetString("Level", "4"));
   social.LogAppEvent("RetryLevel", 2.0f, engine::EventParams().SetInt("Level", 4).SetInt("RetryCount", 2));
+  // The service reuses one event for all its calls, so a call without parameters follows a custom
+  // one here: neither the type nor the parameters may carry over.
+  analytics.Custom("ShopOpened", 5, engine::EventParams().SetString("From", "Map"));
+  analytics.LevelStarted(5);
+  const engine::EventParams retried = engine::EventParams().SetInt("Attempt", 2);
+  analytics.LevelStarted(6, &retried);
 
   std::vector<nlohmann::json> lines;
   // The frame and time stamps are removed so that the comparison covers just what the services
@@ -91,7 +133,7 @@
     j.erase("t");
     lines.push_back(j);
   }
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 7u);
   // A call made without parameters still writes the "params" key, as null, so readers of the trace
   // find the same keys on every analytics line.
   EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"ev":"analytics","call":"LevelFailed","level":4,"params":null})"));
@@ -101,7 +143,15 @@
             nlohmann::json::parse(R"({"ev":"social","name":"StartLevel","value":null,"params":{"Level":"4"}})"));
   EXPECT_EQ(lines[3], nlohmann::json::parse(
                           R"({"ev":"social","name":"RetryLevel","value":2.0,"params":{"Level":4,"RetryCount":2}})"));
+  // Only a custom event has a "type".
+  EXPECT_EQ(lines[4],
+            nlohmann::json::parse(
+                R"({"ev":"analytics","call":"Custom","type":"ShopOpened","level":5,"params":{"From":"Map"}})"));
+  EXPECT_EQ(lines[5], nlohmann::json::parse(R"({"ev":"analytics","call":"LevelStarted","level":5,"params":null})"));
+  EXPECT_EQ(lines[6],
+            nlohmann::json::parse(R"({"ev":"analytics","call":"LevelStarted","level":6,"params":{"Attempt":2}})"));
   EXPECT_EQ(trace.LinesOf("social").size(), 2u);
+  EXPECT_EQ(trace.LinesOf("analytics").size(), 5u);
 }
 
 }  // namespace
